The Shift-JIS tests spot-check rules that the editor promises for whole classes of characters. The comment on break characters speaks of every double-byte cell, but only two are tried. The bytes that have no full-width form are sampled, and no test covers what a character cell holds or how wide it is. Cover the cell layout, the documented line-breaking groups, each katakana with each sound mark, cuts at any length, and half-width removal for each non-NUL byte value. Also catch a write past the promised output size. A wrong table entry or a misread trail byte should then fail a test.

The header of these functions makes promises about whole sets: a break is possible at every double-byte cell, a line never starts with a closing bracket or a small kana, and a byte without a full-width form comes back as itself. The tests around those promises mostly pick examples. The functions probably rest on range comparisons and tables, and a mistake in one of those usually hits a single entry or one end of a range. An example elsewhere in the set does not notice that.

The clearest case is in the break-character test. The comment behind the check of 0x8341 says "every double-byte cell", yet the only double-byte cells tried there are 0x8341 and 0x889F. An implementation that missed cells with lead bytes from 0xE0 upward would still pass both. I let two nested loops run over lead and trail bytes, skip the values that `text_is_lead` or `sjis_is_trail_byte` reject, and check every remaining cell. The two named cells stay, because they are quick to read.

The second sampled set is in the test of single bytes that widen to themselves. It lists nine values, among them 0x7F, 0x80, 0x81 and 0xE0. Take 0x85, a lead byte: the present loop never passes it to `sjis_to_full_width_char`, so a wrong result goes unseen. The new loop visits all 256 values and skips 0x20 to 0x7E and the half-width kana. It therefore reaches 0x85 and expects 0x85 back. All nine old values are still visited, so no check is lost.

The cell form deserves a test of its own, because it differs from the code form that the single-character converters take. In a cell, a single byte stands in the high 8 bits; in a code, it stands in the low 8 bits. I build a three-byte text from each byte value except NUL, followed by '@' and 'a'. The '@' is 0x40, which is also a valid trail byte. A lead byte must therefore take it into the cell, and any other byte must leave the low half at zero. The width follows from the same cell: 2 in the first case, 1 in the second.

NUL stays out of that loop on purpose. The header describes the cell of a character in a text of at least one byte, and I do not want to pin down what a NUL in front means when nothing states it. For the same reason I add no expectation for the cell of a lead byte with nothing behind it.

For the line-breaking rules I want to write the groups as the header describes them: closing brackets and quotes, punctuation, iteration and prolonged-sound marks, small kana, and half-width forms. One struct row per character would make that a very long table. A small helper that splits a text into cells lets each group be one string. It steps with `text_char_bytes`, which is the tree's own rule for the length of a character, so the test does not carry a second notion of a lead byte. `codes_of` cannot do this job, since it always reads two bytes at a time and a half-width kana has only one.

Each group is checked against both predicates. A closing bracket must be barred from the start of a line and allowed at the end, and an opening bracket the reverse. A third set belongs to neither group: large kana in both widths, some kanji, and the ASCII letters. The large kana matter because they sit next to the small ones in the code table, where an off-by-one error would land. The letters matter because their byte values also occur as trail bytes. I list only characters that the header's description plainly covers and leave out the doubtful ones.

For the sound marks, the table has rows such as "ﾏﾞ" and "ｶﾟ", where the mark stays by itself. A full product is cheap: the kana bytes 0xA6 to 0xDD with each of the marks 0xDE and 0xDF. Where the kana has a merged form in Shift-JIS, I expect that one character. Elsewhere I expect the wide kana followed by the wide mark. The lists of kana and merged forms are written out as literals rather than computed, so that the expectation does not repeat the arithmetic an implementation may use. The unmerged expectation goes through `sjis_to_full_width_char`, which has its own literal checks.

A few rows in the table cover what the product cannot reach, because it only ever has one kana and one mark. A second mark must stand alone, a mark in front of a kana must not attach to it, and a letter between the two separates them. The most telling row is "漢ﾞ", whose bytes are 0x8A 0xBF 0xDE. The trail byte 0xBF equals the half-width ｿ, which does have a voiced form. A converter that looks only at the previous byte would merge here and damage the kanji. The new row expects 0x8A 0xBF 0x81 0x4A: the kanji untouched, then the full-width mark.

The `widen` helper allocates exactly `2 * in.size() + 1` bytes, which is what the header requires of a caller. It checks the NUL, but a write just past the buffer goes unnoticed unless a memory checker happens to be running. One more byte at the end, holding 0x7F, makes such a write visible. For the single byte "ｱ" the present helper provides three bytes. The new one provides four, and after the output 0x83 0x41 0x00 the fourth must still be 0x7F. Every test that uses the helper gets this check without further work.

Lengths are the other place where a converter can read too far. The present check with the lone lead byte 0x88 covers one cut. I take a ten-byte text with merged kana and two kanji and convert each of its eleven prefixes, with the expected output written out for each. A cut between ｶ and its mark must give カ, and a cut inside 漢 must give the bare lead byte 0x8A. Each prefix is converted once in place, with the rest of the text behind it, and once as a separate string, so an influence from beyond the length shows up as a difference.

For the function that removes half-width kana, I put each byte value except NUL between 'a' and '@'. A kana byte must vanish and leave "a@", while any other byte must leave the text as it was, including a lead byte that takes '@' as its trail. The helper for this also checks that the kept and the dropped bytes add up to the input size. NUL is excluded because the function stops there. What remains contains no kana, so widening it must change nothing, and that ties the two converters together.

A random generator with a reference converter would cover more combinations, but I decide against it. The reference would be a second implementation in the test, and a failure would need decoding before anyone could read it. Loops over closed ranges and short literal tables are deterministic, and on failure most of them print the byte, code or cell concerned. The largest loop covers some eleven thousand cells, which is nothing for a unit test.

All of this stays within the functions that the two included headers declare, and the library itself does not change. The expectations come from the documented contracts and from values the neighbouring checks already use. Should one of them fail, I would first compare the header's wording with the implementation rather than weaken the test, because callers in the editor probably rely on that wording.

@@ -19,19 +19,66 @@
     return out;
 }
 
+// The cells of a text of single-byte and double-byte characters, in order.
+std::vector<uint16_t> cells_of(const std::string& s) {
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < s.size(); i += text_char_bytes(s, i))
+        out.push_back(sjis_cell_at(s.data() + i, static_cast<int>(s.size() - i)));
+    return out;
+}
+
+// The bytes of a code: one for a single-byte character, else lead and trail.
+std::string bytes_of(uint16_t code) {
+    std::string out;
+    if (code > 0xFF)
+        out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+    return out;
+}
+
+// The output gets the 2 * length + 1 bytes it may use and a guard byte behind them.
 std::string widen(const std::string& in) {
-    std::vector<char> out(2 * in.size() + 1, '\x7F');
+    std::vector<char> out(2 * in.size() + 2, '\x7F');
     const uint16_t n =
         sjis_kana_to_full_width(out.data(), in.data(), static_cast<uint16_t>(in.size()));
+    EXPECT_LE(n, 2 * in.size());
     EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out.back(), '\x7F');
     return std::string(out.data(), n);
+}
+
+// For a text without a NUL: each byte is either kept or counted as dropped.
+std::string strip(const std::string& in) {
+    std::vector<char> out(in.size() + 1, '\x7F');
+    const uint16_t dropped =
+        sjis_strip_half_width_kana(out.data(), in.data(), static_cast<uint16_t>(in.size()));
+    const std::string kept(out.data());
+    EXPECT_EQ(kept.size() + dropped, in.size());
+    return kept;
 }
 
 TEST(SjisClasses, ByteRanges) {
     for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(sjis_is_trail_byte(c), (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC)) << c;
         EXPECT_EQ(sjis_is_half_width_kana(c), c >= 0xA0 && c <= 0xDF) << c;
-    }
+        // A kana byte is never the lead byte of a double-byte character.
+        const bool lead = text_is_lead(static_cast<unsigned char>(c));
+        EXPECT_FALSE(lead && sjis_is_half_width_kana(c)) << c;
+    }
+}
+
+// A cell holds the single byte or the lead byte high and the trail byte low;
+// only the character at the front of the text goes into it.
+TEST(SjisCells, CellAndWidthOfTheFirstCharacter) {
+    for (int c = 1; c < 256; ++c) {
+        const char text[] = {static_cast<char>(c), '@', 'a'};  // '@' is also a trail byte
+        const bool lead = text_is_lead(text[0]);
+        const uint16_t cell = sjis_cell_at(text, 3);
+        EXPECT_EQ(cell, lead ? (c << 8 | 0x40) : (c << 8)) << c;
+        EXPECT_EQ(sjis_cell_width(cell), lead ? 2 : 1) << c;
+    }
+    const std::vector<uint16_t> mixed = {0x6100, 0x955C, 0xB100, 0x8ABF, 0x2800};
+    EXPECT_EQ(cells_of("a表ｱ漢("), mixed);
 }
 
 TEST(SjisClasses, BreakCharacters) {
@@ -42,6 +89,14 @@
     }
     EXPECT_TRUE(IsBreakChar(0x8341));  // every double-byte cell
     EXPECT_TRUE(IsBreakChar(0x889F));
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!text_is_lead(static_cast<unsigned char>(lead)) || !sjis_is_trail_byte(trail))
+                continue;
+            const uint16_t cell = static_cast<uint16_t>(lead << 8 | trail);
+            EXPECT_TRUE(IsBreakChar(cell)) << std::hex << cell;
+        }
+    }
     EXPECT_FALSE(IsBreakChar(0xB100));  // half-width katakana
     EXPECT_FALSE(IsBreakChar(0x0000));
 }
@@ -66,6 +121,48 @@
     }
 }
 
+// The groups of the line-breaking rules. No character is in both rules, and
+// the large kana next to the small ones are in neither.
+TEST(SjisClasses, LineBreakGroups) {
+    const char* no_start[] = {
+        "」』）］｝〕〉》】’”",  // closing brackets and quotes
+        "。、，．・：；？！",
+        "々ゝゞヽヾー",  // iteration and prolonged-sound marks
+        "ぁぃぅぇぉっゃゅょ",
+        "ァィゥェォッャュョ",
+        "｣｡､･ｰｧｨｩｪｫｬｭｮｯ",  // half-width forms
+    };
+    const char* no_end[] = {
+        "「『（［｛〔〈《【‘“",  // opening brackets and quotes
+        "｢",
+    };
+    const char* neither[] = {
+        "あいうえおつやゆよ",
+        "アイウエオツヤユヨ",
+        "ｱｲｳｴｵﾂﾔﾕﾖ",
+        "漢字表",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",  // all trail bytes too
+    };
+    for (const char* text : no_start) {
+        for (const uint16_t cell : cells_of(text)) {
+            EXPECT_TRUE(IsNoLineStart(cell)) << std::hex << cell;
+            EXPECT_FALSE(IsNoLineEnd(cell)) << std::hex << cell;
+        }
+    }
+    for (const char* text : no_end) {
+        for (const uint16_t cell : cells_of(text)) {
+            EXPECT_FALSE(IsNoLineStart(cell)) << std::hex << cell;
+            EXPECT_TRUE(IsNoLineEnd(cell)) << std::hex << cell;
+        }
+    }
+    for (const char* text : neither) {
+        for (const uint16_t cell : cells_of(text)) {
+            EXPECT_FALSE(IsNoLineStart(cell)) << std::hex << cell;
+            EXPECT_FALSE(IsNoLineEnd(cell)) << std::hex << cell;
+        }
+    }
+}
+
 TEST(SjisToFullWidthChar, AsciiTableAsListed) {
     struct Pair {
         unsigned char c;
@@ -105,8 +202,13 @@
         EXPECT_EQ(sjis_to_full_width_char(c), marks[c - 0xA0]) << c;
     EXPECT_EQ(sjis_to_full_width_char(0xDE), 0x814A);
     EXPECT_EQ(sjis_to_full_width_char(0xDF), 0x814B);
-    for (unsigned c : {0x00u, 0x0Au, 0x1Fu, 0x7Fu, 0x80u, 0x81u, 0xE0u, 0xFDu, 0xFFu})
+    // Every other byte, the control characters and lead bytes too, stays itself.
+    for (unsigned c = 0x00; c <= 0xFF; ++c) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        if (printable || sjis_is_half_width_kana(c))
+            continue;
         EXPECT_EQ(sjis_to_full_width_char(c), c) << c;
+    }
 }
 
 TEST(SjisToHalfWidthChar, SymbolTableAsListed) {
@@ -180,6 +282,8 @@
     for (uint16_t code :
          {0x889F, 0x8152, 0x8259, 0x827A, 0x8280, 0x829E, 0x82F2, 0x833F, 0x8397, 0x0041})
         EXPECT_EQ(sjis_to_half_width_char(code), code) << std::hex << code;
+    for (uint16_t code = 0x00; code <= 0xFF; ++code)  // a single byte is narrow already
+        EXPECT_EQ(sjis_to_half_width_char(code), code) << std::hex << code;
     // Widening then narrowing gives the byte back, except where the narrow
     // table maps to a different single byte: ｰ (0x815B reads as '-') and
     // 0xA0 (the full-width space reads as ' ').
@@ -207,12 +311,44 @@
         {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
         {"ﾏﾞ", "マ゛"},  // no voiced form: the mark stays by itself
         {"ｶﾟ", "カ゜"},
+        {"ｶﾞﾞ", "ガ゛"},  // a kana takes one mark only
+        {"ﾊﾟﾞ", "パ゛"},
+        {"ﾞｶ", "゛カ"},  // a mark goes with the kana before it
+        {"ｶaﾞ", "カa゛"},
+        {"漢ﾞ", "漢゛"},  // the trail byte of 漢 is the byte of ｿ
         {"ｱ漢", "ア漢"},      // a double-byte character behind kana stays whole
         {"aｱ1表", "aア1表"},  // 表 has the trail byte 0x5C
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(widen(c.in), c.out) << c.in;
+}
+
+// Every katakana with each mark: the pair merges where the kana has such a
+// form and stays two characters where it has none.
+TEST(SjisKanaToFullWidth, EveryKanaWithEachMark) {
+    const struct {
+        uint16_t mark;
+        std::string kana;             // those with a form for the mark
+        std::vector<uint16_t> forms;  // the merged forms, in the same order
+    } marks[] = {
+        {0xDE, "ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳ", codes_of("ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ")},
+        {0xDF, "ﾊﾋﾌﾍﾎ", codes_of("パピプペポ")},
+    };
+    for (const auto& m : marks) {
+        ASSERT_EQ(m.kana.size(), m.forms.size());
+        for (uint16_t c = 0xA6; c <= 0xDD; ++c) {
+            const size_t at = m.kana.find(static_cast<char>(c));
+            std::string expected;
+            if (at != std::string::npos)
+                expected = bytes_of(m.forms[at]);
+            else
+                expected = bytes_of(sjis_to_full_width_char(c)) +
+                           bytes_of(sjis_to_full_width_char(m.mark));
+            EXPECT_EQ(widen(bytes_of(c) + bytes_of(m.mark)), expected)
+                << std::hex << c << ' ' << m.mark;
+        }
+    }
 }
 
 TEST(SjisKanaToFullWidth, LengthsAndBounds) {
@@ -231,6 +367,24 @@
     EXPECT_EQ(std::string(out), std::string("a\x88"));
 }
 
+// A text cut at any length, behind a kana or a lead byte too, converts as if
+// nothing stood behind the cut.
+TEST(SjisKanaToFullWidth, EveryPrefix) {
+    const std::string text = "aｶﾞ漢ﾊﾟ表ｱ";
+    const std::vector<std::string> expected = {
+        "",         "a",        "aカ",          "aガ",        "aガ\x8A",      "aガ漢",
+        "aガ漢ハ",  "aガ漢パ",  "aガ漢パ\x95",  "aガ漢パ表",  "aガ漢パ表ア",
+    };
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        std::vector<char> out(2 * text.size() + 1, '\x7F');
+        const uint16_t n =
+            sjis_kana_to_full_width(out.data(), text.data(), static_cast<uint16_t>(length));
+        EXPECT_EQ(std::string(out.data(), n), expected[length]) << length;
+        EXPECT_EQ(widen(text.substr(0, length)), expected[length]) << length;
+    }
+}
+
 TEST(SjisStripHalfWidthKana, Table) {
     struct Case {
         std::string in;
@@ -241,6 +395,8 @@
     const Case cases[] = {
         {"ｱaｲ", 3, "a", 2},        {"表ｱ漢", 5, "表漢", 1},
         {"abc", 2, "ab", 0},       {"ab\0ｱ", 4, "ab", 0},  // stops at the NUL
+        {"ｶﾞﾊﾟ", 4, "", 4},        {"漢ﾞ", 3, "漢", 1},    // the marks are dropped too
+        {"ｱｲ", 1, "", 1},          {"ｱ", 0, "", 0},        // counts within the length
         {"a\x88", 2, "a\x88", 0},   // a lead byte at the end keeps no trail byte
         {"a\x88ｱ", 2, "a\x88", 0},  // nor one from beyond the length
     };
@@ -253,4 +409,16 @@
     EXPECT_EQ(sjis_strip_half_width_kana(nullptr, nullptr, 4), 0);
 }
 
+// Each byte but the NUL inside a text: a kana byte goes, any other stays, and
+// what is left has nothing to widen.
+TEST(SjisStripHalfWidthKana, EveryByte) {
+    for (int c = 1; c < 256; ++c) {
+        const std::string in = {'a', static_cast<char>(c), '@'};  // '@' is also a trail byte
+        const std::string expected = sjis_is_half_width_kana(c) ? std::string("a@") : in;
+        EXPECT_EQ(strip(in), expected) << c;
+        EXPECT_EQ(widen(expected), expected) << c;
+    }
+    EXPECT_EQ(strip("aｶﾞ漢ﾊﾟ表ｱ"), "a漢表");
+}
+
 }  // namespace
